The hint test changes the program-wide hint pause and hint window factory, and puts them back only in its last statements. If an ASSERT fails on the way, the later tests in the same process run with the 30 ms pause and the recording window. Both settings should be restored however the test ends, and the wait past the pause should follow the pause the test sets.

AHintShowsAfterItsPauseAndNotOnceTheMouseHasLeft saves HintWindowClass in saved and Application->HintPause in pause, overwrites both, and writes them back in its last lines. The set-up and the restoring belong together, but the whole body of the test lies between them. That body contains ASSERT_TRUE(PumpPastTimer(4 * 30)), and a failing ASSERT in googletest returns from the test function at once. The CancelHint call and both assignments after the inner block are then skipped.

Suppose HintPause is 500 before the test. When every check passes, the present lines end with HintPause at 500 again. When the ASSERT_TRUE fails, they leave it at 30, HintWindowClass still makes RecordingHint windows, and any hint still pending is not cancelled. One failure can therefore affect later tests that have nothing to do with it, which makes the real cause harder to find. With the restoring tied to scope, HintPause is 500 again in both cases.

I put the two halves into one small class, HintRecordingScope, next to RecordingHint. Its constructor saves the old values and installs the new ones, and its destructor cancels the hint and restores them. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on after its wait has failed, and that weakens the check. A googletest fixture with SetUp and TearDown would work too, but it would need a suite name other than StdCtrls, because plain TEST cases and fixture cases cannot share one. A local object keeps the test where it is and under the same name.

The order of destruction matters. The present comment says that the form is gone before the hint is cancelled and the globals are put back. I declare the scope object before the block that holds the form, so the form is destroyed first on a normal end and on an early return alike. The constructor keeps the present order of its effects: the factory is set, the list of shown hints is cleared, the pause is set, and CancelHint removes a leftover hint. The destructor cancels first, then restores the pause and then the factory, as the last lines do now. I leave the inner block in place, since removing it would only re-indent the body.

The pause length of 30 also appears twice in code, once as the pause and once in the wait 4 * 30. I pass 30 to the scope object and let the wait read Application->HintPause, so it is still 120 ms. If someone raises the pause to 50, the present wait stays at 120 ms, less than three pauses, while the new one becomes 200 ms. No check is dropped: the recorded count of 1 and the hidden hint window are still expected after the wait. I add no separate test for the restoring, because provoking it would need an assertion that fails on purpose.

@@ -280,17 +280,33 @@
     }
 };
 
+// While it lives, hints come after the given pause and in a RecordingHint. The factory and the
+// pause are global, so the destructor puts both back, also when a failed ASSERT ends the test
+// early. CancelHint removes any hint left over from before, and any the test leaves.
+class HintRecordingScope {
+public:
+    explicit HintRecordingScope(int pause) : factory_(HintWindowClass), pause_(Application->HintPause) {
+        HintWindowClass = [](TComponent* owner) { return new RecordingHint(owner); };
+        RecordingHint::shown.clear();
+        Application->HintPause = pause;
+        Application->CancelHint();
+    }
+    ~HintRecordingScope() {
+        Application->CancelHint();
+        Application->HintPause = pause_;
+        HintWindowClass = factory_;
+    }
+
+private:
+    THintWindowFactory factory_;
+    int pause_;
+};
+
 }  // namespace
 
 TEST(StdCtrls, AHintShowsAfterItsPauseAndNotOnceTheMouseHasLeft) {
-    // The factory and the pause are global. Both are saved here and restored at the end, and
-    // CancelHint removes any hint left over from before.
-    THintWindowFactory saved = HintWindowClass;
-    HintWindowClass = [](TComponent* owner) { return new RecordingHint(owner); };
-    RecordingHint::shown.clear();
-    int pause = Application->HintPause;
-    Application->HintPause = 30;
-    Application->CancelHint();
+    // Made before the form, so the form is gone when the globals are put back.
+    HintRecordingScope hints(30);
     {
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 200);
@@ -318,14 +334,10 @@
         SimulateMouseLeave();
         // This waits four times the 30 ms pause. The recorded count stays at 1 because leaving
         // cancelled the pending hint.
-        ASSERT_TRUE(PumpPastTimer(4 * 30));  // past the pause
+        ASSERT_TRUE(PumpPastTimer(4 * Application->HintPause));  // past the pause
         EXPECT_EQ(RecordingHint::shown.size(), 1u);
         EXPECT_FALSE(Application->HintWindow()->IsHintShowing());
     }
-    // The form is gone by now; the hint is cancelled before the globals are put back.
-    Application->CancelHint();
-    Application->HintPause = pause;
-    HintWindowClass = saved;
 }
 
 namespace {
